The catalogue reader tests write the lookup buffer size, 260, as a bare number in many places. It is the same size that the dialog code already names `kPathTextSize`. The test that runs the dialog's own lookup also repeats a six-argument call three times over four shared buffers, so the version being looked up is hard to spot. Please state the size by its existing name, and make each dialog lookup in that test read as one question with one answer. What the tests check must stay as strict as it is, including that a missing entry clears the file name.

The number 260 appears as the default `size` of `Get`, `Text` and `Parse`, and again in the `GetString` call that passes `nullptr`. The test that goes through `CfuuDlg` has it in four array declarations and three `GetFirmwareInfo` calls. That makes eleven copies of one fact, and no copy says where the number comes from. The arrays and the size passed with them must also agree, because `GetFirmwareInfo` takes a single size for all four output buffers.

The dialog header already defines `kPathTextSize` as 260, with the terminator included, and the dialog's own file name and version members have that capacity. The test already builds a `CfuuDlg`, so the name is within reach and no include is needed. I prefer it to a new constant in the test, which would only be a twelfth statement of the same size. If the dialog's size ever changes, the default lookups here follow it, and any expectation that depends on the old length then fails visibly, which is what I want from this test.

The second problem is the shape of the dialog lookups. Each call lists `file`, `version`, `intermediateFile` and `intermediateVersion` in full, and only the first argument differs: "18.2", "17.1" and "21.6". The four names are all `char*` to the compiler, so swapping two of them in one call would compile. The buffers are also shared, so a reader has to work out which call last wrote the text that an `EXPECT_STREQ` checks.

I put the call in one helper, `LookUpFirmware`, which takes the dialog and the section and returns a `CCatalogueAnswer` with the result and the four texts. The texts are `CFixedText<kPathTextSize>`, the type the dialog uses for its own members. Its `data()` gives the output pointer, and its capacity comes from the same constant as the size argument. Plain arrays copied into `std::string` members would also work, but they need four declarations and four conversions for no gain. A lambda inside the test would save the dialog argument, but it would still need a type for its answer.

The shared buffers do have one useful effect that I must keep. Before the "17.1" lookup, `file` holds "fw_21_6.bin" from the "18.2" lookup, so the expected empty text proves that a missing entry clears the buffer. Fresh members that start out empty would pass that check even if nothing were written. I therefore start each text as "stale". For "17.1", the present lines need "fw_21_6.bin" to become "" with a result of -1, and the new lines need "stale" to become "" with the same -1. A lookup that left the file name alone would fail in both forms.

For "18.2" the expectations carry over unchanged: the result is 4, the intermediate file is "fw_19_5.bin", the intermediate version is "19.5" and the file is "fw_21_6.bin". They now read from an answer named `twoStep`, and the "17.1" answer is named `missing`, so each check says which lookup it belongs to. The "21.6" lookup needs only its result, so it stays a single expression.

Order matters around that last lookup. The `Yes` answer has to be queued before the call, and the count of one message box is checked after it. The helper does not touch the view, so the queued answer stays in the test next to the lookup that uses it. All three lookups still go through the same `dlg`, as they do now.

The default size of the three reading helpers keeps its value, so a call that omits it still gets 260, and a call that passes its own size is not affected. `kPathTextSize` is a `std::size_t` while the parameters are `std::uint32_t`, but it is a compile-time constant that fits, so the conversion loses nothing. No new test case is needed, because the existing expectations pin the behaviour. What deserves care in review is the "stale" starting text, since the clearing check rests on it.

@@ -22,7 +22,7 @@
 };
 
 CLookup Get(const std::string& file, const char* section, const char* key,
-            std::uint32_t size = 260) {
+            std::uint32_t size = kPathTextSize) {
     CIniFile reader;
     std::string buffer(size + 8, 'X');
     const std::uint32_t result =
@@ -36,13 +36,31 @@
 }
 
 std::string Text(const std::string& file, const char* section, const char* key,
-                 std::uint32_t size = 260) {
+                 std::uint32_t size = kPathTextSize) {
     return Get(file, section, key, size).m_text;
+}
+
+// What the dialog's lookup gave for one version. The texts start out stale, so that an empty
+// one proves the lookup cleared it.
+struct CCatalogueAnswer {
+    std::int32_t m_result = 0;
+    CFixedText<kPathTextSize> m_file{"stale"};
+    CFixedText<kPathTextSize> m_version{"stale"};
+    CFixedText<kPathTextSize> m_intermediateFile{"stale"};
+    CFixedText<kPathTextSize> m_intermediateVersion{"stale"};
+};
+
+CCatalogueAnswer LookUpFirmware(CfuuDlg& dlg, const char* section) {
+    CCatalogueAnswer answer;
+    answer.m_result = dlg.GetFirmwareInfo(
+        section, answer.m_file.data(), answer.m_version.data(), answer.m_intermediateFile.data(),
+        answer.m_intermediateVersion.data(), kPathTextSize);
+    return answer;
 }
 
 // Reads an in-memory text through the document parser and the value copy.
 std::string Parse(std::string_view text, const char* section, const char* key,
-                  std::uint32_t size = 260) {
+                  std::uint32_t size = kPathTextSize) {
     const CIniDocument document = CIniDocument::Parse(text);
     const CIniDocument::CKey* entry = document.Find(section, key);
     if (entry == nullptr || !entry->m_value) {
@@ -75,8 +93,9 @@
     EXPECT_EQ(Get("example.ini", "21.6", "Version", 1).m_result, 0u);
     EXPECT_EQ(Text("example.ini", "21.6", "Version", 2), "2");
     CIniFile reader;
-    EXPECT_EQ(
-        reader.GetString("21.6", "Version", nullptr, 260, (kDataDir + "/example.ini").c_str()), 0u);
+    EXPECT_EQ(reader.GetString("21.6", "Version", nullptr, kPathTextSize,
+                               (kDataDir + "/example.ini").c_str()),
+              0u);
     char buffer[8] = "XXXXXXX";
     EXPECT_EQ(reader.GetString("21.6", "Version", buffer, sizeof buffer, nullptr), 0u);
     EXPECT_STREQ(buffer, "");
@@ -200,18 +219,16 @@
     rig.m_system.m_executablePath = windowsFolder + "\\Sarnok.exe";
     CfuuDlg dlg(ports);
 
-    char file[260], version[260], intermediateFile[260], intermediateVersion[260];
-    EXPECT_EQ(
-        dlg.GetFirmwareInfo("18.2", file, version, intermediateFile, intermediateVersion, 260), 4);
-    EXPECT_STREQ(intermediateFile, "fw_19_5.bin");
-    EXPECT_STREQ(intermediateVersion, "19.5");
-    EXPECT_STREQ(file, "fw_21_6.bin");
-    EXPECT_EQ(
-        dlg.GetFirmwareInfo("17.1", file, version, intermediateFile, intermediateVersion, 260), -1);
-    EXPECT_STREQ(file, "");
+    const CCatalogueAnswer twoStep = LookUpFirmware(dlg, "18.2");
+    EXPECT_EQ(twoStep.m_result, 4);
+    EXPECT_STREQ(twoStep.m_intermediateFile.c_str(), "fw_19_5.bin");
+    EXPECT_STREQ(twoStep.m_intermediateVersion.c_str(), "19.5");
+    EXPECT_STREQ(twoStep.m_file.c_str(), "fw_21_6.bin");
+    const CCatalogueAnswer missing = LookUpFirmware(dlg, "17.1");
+    EXPECT_EQ(missing.m_result, -1);
+    EXPECT_STREQ(missing.m_file.c_str(), "");
     rig.m_view.m_answers.push_back(EMessageAnswer::Yes);
-    EXPECT_EQ(
-        dlg.GetFirmwareInfo("21.6", file, version, intermediateFile, intermediateVersion, 260), 4);
+    EXPECT_EQ(LookUpFirmware(dlg, "21.6").m_result, 4);
     EXPECT_EQ(rig.m_view.m_messageBoxes.size(), 1u);
 
     std::filesystem::remove_all(folder);
